The two layout switches restart the program even when the settings file cannot be written. The operator is told that a restart is needed, the machine link is dropped and the program ends. It then starts with the old layout, because the change never reached the file. The backup is also overwritten right after the failed write, although it may be the last good copy of the settings.

When the settings file cannot be written, the switch should keep its previous value, the backup should stay untouched, and the program should keep running and tell the operator that nothing changed. A successful switch should behave as it does today.

`RestartWithSwitch` does four things in a fixed order. It flips the setting in memory, calls `save_params(0)`, calls `save_params(1)` for the backup, and then hands over to `QuitForRestart`. Neither return value is looked at. The engine header says that `save_params` returns 0 when the file is written and 1 when it cannot be written, after a message. The failure is therefore known at the point of the call and then dropped.

That matters here more than for an ordinary setting. According to the document header, a switch handled by this function is read only at start-up, so the settings file is the only way its new value can take effect. If the write fails, the restart achieves nothing. The operator loses the running session and the machine link, and the program comes back with the old layout.

Take a setting that holds 0 while the settings file is read-only. Under the present lines the value becomes 1 in memory, `save_params(0)` returns 1, `save_params(1)` runs anyway, and `QuitForRestart` ends the program. At the next start the file still says 0, so the switch appears dead, and choosing it again repeats the same sequence. Under the new lines the value goes to 1, `save_params(0)` returns 1, the value goes back to 0, the backup is not written, a message says that nothing changed, and the program keeps running.

The backup deserves its own thought. `save_params(1)` currently runs straight after a failed `save_params(0)`. If the first write fails because the disk is full, the main file may already be damaged, although whether `save_params` can leave a partial file still has to be checked. In that situation the backup from the last good save is the copy worth having, and writing to it on the same full disk puts it at risk too. So the backup should be written only after the main file has been written successfully.

The opposite case is different. If the main file is written and only the backup fails, the new value is stored where the next start reads it, so the restart does what the operator asked for. `save_params` has already shown its message about the backup. I keep going to the restart in that case, which is what happens today, and I put a comment there so that the ignored result reads as a decision and not as an oversight.

Restoring the old value in memory is necessary once the program no longer quits. If I only skipped the restart, the flipped value would stay in the engine, and the next command that saves the settings would write it to the file. The layout would then change at some later start, after the operator had been told that it had not. Going back to the saved `before` value keeps memory in step with what the operator is told. The value is changed only for the duration of the save, and since such a switch is read only at start-up, nothing should react to it in between.

I considered checking whether the file is writable before flipping anything. That needs the file's path in this function, duplicates what `save_params` already knows, and still leaves a window in which the real write can fail. Putting the check in `QuitForRestart` is no better. The options code also calls that function for its own restarts, and it knows nothing about which setting was changed or what to restore. The decision belongs where the flip and the save happen.

I put the flip, the save and the restore into one small function in the anonymous namespace, `store_flipped`, which returns true once the settings file holds the new value. `RestartWithSwitch` then shows the two outcomes plainly: restart, or explain. Its signature stays as the header declares it, so no caller changes. The selectors 0 and 1 get names as well, because the order of the two files now carries meaning and a bare number would hide it. The flip itself stays `1 - before`, so a successful switch stores the same value as now.

On failure `save_params` has already shown its own message, so a second one needs a reason. The first message is about writing a file. It probably does not tell the operator what became of the menu command, and this operator may expect a restart. One line through `e.message`, in English and Chinese like the other texts, says that the layout is not changed and that the program goes on. After it, `focus_view` still runs on both paths, so the keys return to the view now that the view stays alive.

A test should make the settings file unwritable and run one of the switch commands with a scripted operator. It should check that the setting has its former value, that `quits` on the operator is still 0, and that the backup's contents are unchanged. A second case should make only the backup unwritable and expect the flipped value and one quit. The ordinary case, with both files writable, should continue to give the flipped value in both files and a quit code of 0.

The file's opening comment says that the two switches take effect after a restart. That remains true, but it is worth adding that a switch which cannot be saved stays as it was, since that is now part of how these commands behave. The header's description of `RestartWithSwitch` covers the successful path and still holds for it, so no other file has to change.

@@ -1,5 +1,6 @@
 // The File menu's machine commands: the machine's parameter block and register editor, the
-// four table-height commands and the two layout switches that take effect after a restart.
+// four table-height commands and the two layout switches that take effect after a restart. A
+// switch that cannot be saved stays as it was, and the program goes on.
 // The height map itself is src/machine/height_map.cpp; the dialogs are the operator's.
 #include <string>
 
@@ -19,9 +20,30 @@
 constexpr int kRegisterBoardDate = 240911;
 constexpr int kBoardDateDigits = 1000000;  // the date is the code's last six digits
 
+// The selectors of save_params: the settings file and its backup.
+constexpr int kSettingsFile = 0;
+constexpr int kSettingsBackup = 1;
+
 bool register_firmware_ok(int code) {
     const int type = code / kBoardDateDigits;
     return code % kBoardDateDigits >= kRegisterBoardDate && (type == 6 || type == 10);
+}
+
+// Flips a switch and saves the settings: true once the settings file holds the new value.
+// When that file cannot be written the switch goes back to its former value, so that no later
+// save brings the change in unasked, and the backup is left alone: it may be the only good
+// copy then.
+bool store_flipped(Cengine& e, int* setting) {
+    const int before = *setting;
+    *setting = 1 - before;
+    if (e.save_params(kSettingsFile) != 0) {
+        *setting = before;
+        return false;
+    }
+    // A backup that cannot be written has had its message from save_params; the switch is
+    // stored all the same.
+    e.save_params(kSettingsBackup);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +110,17 @@
     focus_view();
 }
 
+// The switch is read only at start-up, from the settings file: without a saved file a restart
+// would only bring the old layout back.
 void CvornDoc::RestartWithSwitch(int* setting, const char* en, const char* zh) {
     Cengine& e = theEngine;
-    *setting = 1 - *setting;
-    e.save_params(0);
-    e.save_params(1);  // the backup
-    QuitForRestart(en, zh);
+    if (store_flipped(e, setting)) {
+        QuitForRestart(en, zh);
+    } else {
+        // save_params has told of the file; this tells what became of the command.
+        e.message("the layout is not changed: the settings could not be saved, the program goes on without a restart",
+                  "设置无法保存,界面没有改变,软件不会重启");
+    }
     focus_view();
 }
 
